The tests that drive the service through its pipes exercise a loaded model on the straight path only: one load, then one stream with a single audio message. Nothing checks that loading a tier again costs no load time, that unloading leaves no tier loaded, or that a stream whose audio messages arrive with a gap, a repeat or a wrong first number fails with a protocol error while the next stream still works. Please cover these cases, keep the existing checks as strict as they are, and make the model directory disappear even when a test stops early.

The pipe test for models makes one pass through the service. It loads the English tier, transcribes a file, opens a stream, sends one audio message with sequence number 0, ends the stream and asks for health. That shows that the pieces fit together, but it does not touch what a loaded model makes possible afterwards: a second load, an unload, or a stream that goes wrong while the model stays in memory.

The protocol records state rules for exactly these situations. The load time in a loaded event is 0 when the tier was already loaded and nothing had to be done. Within a stream the worker expects sequence number 0 first and then one more per message, and a gap or a repeat ends the stream with a protocol error. The tests here send a single sequence number, so a service that ignored `seq` altogether would pass them.

The obstacle to adding cases is the setup. The existing test creates its directory, writes the small model file and spells out each JSON request in place. Two further tests in the same manner would copy the long load request and the base64 audio line, and each copy would be another chance for a quoting mistake. I therefore want the setup and the request texts in one place before I write the new cases.

For the directory I choose a small class, `ModelDir`, whose constructor creates the directory and the model file and whose destructor removes them. Today the removal is the last statement of the test body, so an exception from a filesystem call, or a fatal assertion in the body, would skip it. The new tests use `ASSERT_NE` after loading, which returns from the body at once, so removal at scope exit becomes a real need. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program.

Order of declaration matters here. Each test declares the directory before the `ServiceProcess`, so the process object is destroyed first, and its destructor closes the input and kills the service if the test has not seen it exit. The files are removed after that. The directory name still depends on the process id alone, which is enough because the tests in one program run one after another and each removes its directory before the next creates it.

The requests become four plain functions: `load_request`, `stream_begin_request`, `audio_request` and `stream_end_request`. A JSON library would be a heavier answer to a small problem, and it would hide the exact bytes that this file is meant to send. The functions produce the same fields in the same order as the present literals, including the line feed. `audio_request` always carries 1600 samples of value 3, as the existing stream does, which is 100 ms at 16 samples per millisecond.

Reading on to a wanted line also deserves one home. The stream test and the random-line test each have a do-while loop that stops at the wanted line or at an empty one. I put that loop into `read_until` on the local `ServiceProcess` class. It keeps the important property that an empty result from `read_line` ends the search, so a missing reply makes the following check fail instead of looping on.

I must not loosen checks while doing this. The reply to the first load is compared with the very next line today, and it stays that way. The health loop in the existing test skips log lines only, so I leave it alone: `read_until` would also pass over an unexpected error there. In the random-line test, the search for the pong text is followed by an equality check, so a line that merely contained that text would still fail.

The first new test follows a tier through its states. Health before any load should hold `"loaded":[]`, since the protocol writes the loaded tier as an empty list or a list of one. After a load with id 2, the same request with id 3 should give a line that starts with `{"type":"loaded","id":3,"tierId":"local-english","device":"cpu","loadMs":0`. An integer in JSON has no leading zeros, so that prefix admits only the value 0. An unload with id 4 should then be answered under that id, and a second health request should show the empty list again.

There is a limit to the repeat-load check. The scripted engine may load the small file in under a millisecond, in which case a real second load could also report 0. The check still pins the stated value and the new id, and it fails when a repeated load is refused or reports any time. I do not assert that the first load takes longer than 0, because that would depend on the machine.

The second new test breaks the sequence in three ways: 0 then 2, 0 then 0, and a stream that starts at 1. Take the first as an example. The present test sends only `"seq":0` and expects a final with `"audioMs":100`, so it says nothing about a lost message. In the new test, the message numbered 2 after the one numbered 0 must lead to an error line that contains the broken take's id followed by `"code":"local_protocol","retryable":true`. Those last two fields have the form that `kProtocolError` already fixes for refused lines.

I leave the `id` of that error unchecked. It could repeat the id of the stream's begin request, as the final event does, or the id of the offending audio message, and I would rather not fix a choice that the protocol text leaves open. The take id is a different matter, because it ties together the messages about one recording, and a client probably needs it to know which recording failed.

An error line alone does not show that the service recovered. After each broken stream the test therefore runs a whole one on the same process, with messages 0 and 1. The first final that arrives must carry the begin id and take id of the whole stream, so a final wrongly produced for the broken stream would fail the check. Two messages of 1600 samples are 3200 samples, so `audioMs` must be 200. A value of 100 would mean a dropped message, and 300 or more would mean that audio from the broken stream had leaked in. I do not compare the text, because I have no stated rule for the words that the scripted engine gives for two messages.

What remains to be confirmed by running the tests is small. I take the unload request to name its tier with `tierId`, as the load request does, and the unloaded event to repeat that field after its id. The three broken cases share one loaded model, which keeps the test short and also shows that one failure does not spoil the next stream. The stream ids come from a counter, so no id or take name repeats within the process, and a failing check prints the line it received.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "protocol/wire_codec.h"
 #include "tests/service_process.h"
@@ -20,7 +22,8 @@
 // Runs the service as a separate process in each test, writes newline-separated JSON requests to
 // its input and checks the lines that come back, and in some tests the exit code. Fixed replies
 // are compared whole, while replies that carry timings are matched by prefix or fragment. Where
-// log or interim lines may come between, a test reads on until the reply it wants.
+// log or interim lines may come between, a test reads on until the reply it wants. Tests that load
+// a model take its directory and the text of their requests from the helpers below.
 extern char** environ;
 
 namespace {
@@ -32,6 +35,35 @@
  public:
   explicit ServiceProcess(std::vector<std::string> env_extra = {})
       : ql_local_testing::ServiceProcess(QL_LOCAL_SCRIPTED, std::move(env_extra)) {}
+
+  // The next line that holds the fragment. An empty line ends the search, so a missing reply fails
+  // the caller's check instead of looping on.
+  std::string read_until(const std::string& fragment) {
+    std::string line;
+    do line = read_line();
+    while (!line.empty() && line.find(fragment) == std::string::npos);
+    return line;
+  }
+};
+
+// A directory with a model file for the English tier, removed again however the test ends. Declare
+// it before the service, so that the service is gone when the files go.
+class ModelDir {
+ public:
+  ModelDir() : path_(fs::temp_directory_path() / ("ql-local-it-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    std::ofstream(path_ / "english.gguf") << "model";
+  }
+  ~ModelDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ModelDir(const ModelDir&) = delete;
+  ModelDir& operator=(const ModelDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Writes a silent mono 16 kHz, 16-bit PCM file. The RIFF size leaves out the file's first 8 bytes:
@@ -49,6 +81,25 @@
   return p;
 }
 
+// Request lines for the English tier, each with its line feed.
+std::string load_request(int id, const fs::path& dir) {
+  return "{\"type\":\"load\",\"id\":" + std::to_string(id) +
+         R"(,"tierId":"local-english","runtime":"ql-rt-1","files":[{"fileId":"english-v1","path":")" +
+         (dir / "english.gguf").string() + R"("}],"aux":[],"device":"cpu","threads":2})" "\n";
+}
+std::string stream_begin_request(int id, const std::string& take) {
+  return "{\"type\":\"stream_begin\",\"id\":" + std::to_string(id) + ",\"takeId\":\"" + take +
+         R"(","tierId":"local-english","lang":"auto"})" "\n";
+}
+// At 16 samples per millisecond, the 1600 samples of one message are 100 ms of audio.
+std::string audio_request(int id, const std::string& take, int seq) {
+  return "{\"type\":\"audio\",\"id\":" + std::to_string(id) + ",\"takeId\":\"" + take + "\",\"seq\":" +
+         std::to_string(seq) + ",\"pcm16le\":\"" + ql::local::encode_pcm16le(std::vector<int16_t>(1600, 3)) + "\"}\n";
+}
+std::string stream_end_request(int id, const std::string& take) {
+  return "{\"type\":\"stream_end\",\"id\":" + std::to_string(id) + ",\"takeId\":\"" + take + "\"}\n";
+}
+
 const char* kReady = R"({"type":"ready","id":1,"proto":1,"runtime":"ql-rt-1","caps":{"gpu":false,"live":["local-english","local-live"]}})";
 // The id is null even when the refused request carried one, as the ping with id 3 and no nonce
 // does.
@@ -99,13 +150,11 @@
 }
 
 TEST(ServiceProcess, LoadTranscribeAndStreamThroughThePipes) {
-  const fs::path dir = fs::temp_directory_path() / ("ql-local-it-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "english.gguf") << "model";
+  const ModelDir model_dir;
+  const fs::path& dir = model_dir.path();
   write_wav(dir / "take-1.wav", 16000);
   ServiceProcess p({"QL_SCRIPT_TEXT=  ask not  "});
-  p.send(R"({"type":"load","id":2,"tierId":"local-english","runtime":"ql-rt-1","files":[{"fileId":"english-v1","path":")" +
-         (dir / "english.gguf").string() + R"("}],"aux":[],"device":"cpu","threads":2})" "\n");
+  p.send(load_request(2, dir));
   // Searching back from position 0 can match at the start alone, so this is a prefix test that
   // leaves loadMs open.
   EXPECT_EQ(p.read_line().rfind(R"({"type":"loaded","id":2,"tierId":"local-english","device":"cpu","loadMs":)", 0), 0u);
@@ -114,20 +163,61 @@
   const std::string final_line = p.read_line();
   EXPECT_EQ(final_line.rfind(R"({"type":"final","id":3,"takeId":"t1","text":"ask not","lang":"en","audioMs":1000,"decodeMs":)", 0), 0u)
       << final_line;
-  p.send(R"({"type":"stream_begin","id":4,"takeId":"s1","tierId":"local-english","lang":"auto"})" "\n");
-  // At 16 samples per millisecond, 1600 samples give the audioMs of 100 expected below.
-  p.send(R"({"type":"audio","id":5,"takeId":"s1","seq":0,"pcm16le":")" + ql::local::encode_pcm16le(std::vector<int16_t>(1600, 3)) + "\"}\n");
-  p.send(R"({"type":"stream_end","id":6,"takeId":"s1"})" "\n");
-  std::string line;
-  // An empty line ends the loop, so a missing final fails the check below instead of looping on.
-  do line = p.read_line();
-  while (!line.empty() && line.find("\"type\":\"final\"") == std::string::npos);
+  p.send(stream_begin_request(4, "s1"));
+  p.send(audio_request(5, "s1", 0));
+  p.send(stream_end_request(6, "s1"));
+  std::string line = p.read_until("\"type\":\"final\"");
   EXPECT_NE(line.find(R"("id":4,"takeId":"s1","text":"w0","lang":"en","audioMs":100)"), std::string::npos) << line;
   p.send(R"({"type":"health","id":7})" "\n");
   line = p.read_line();
   while (line.find("\"type\":\"log\"") != std::string::npos) line = p.read_line();
   EXPECT_NE(line.find(R"("loaded":["local-english"],"device":"cpu")"), std::string::npos) << line;
-  fs::remove_all(dir);
+}
+
+TEST(ServiceProcess, TierStaysLoadedUntilItIsUnloaded) {
+  const ModelDir model_dir;
+  ServiceProcess p;
+  p.send(R"({"type":"health","id":1})" "\n");
+  std::string line = p.read_until("\"type\":\"health\"");
+  EXPECT_NE(line.find(R"("loaded":[])"), std::string::npos) << line;
+  p.send(load_request(2, model_dir.path()));
+  ASSERT_NE(p.read_until("\"type\":\"loaded\""), "");
+  // The tier is loaded already, so the second answer has its own id and a load time of 0.
+  p.send(load_request(3, model_dir.path()));
+  line = p.read_until("\"type\":\"loaded\"");
+  EXPECT_EQ(line.rfind(R"({"type":"loaded","id":3,"tierId":"local-english","device":"cpu","loadMs":0)", 0), 0u) << line;
+  p.send(R"({"type":"unload","id":4,"tierId":"local-english"})" "\n");
+  line = p.read_until("\"type\":\"unloaded\"");
+  EXPECT_EQ(line.rfind(R"({"type":"unloaded","id":4,"tierId":"local-english")", 0), 0u) << line;
+  p.send(R"({"type":"health","id":5})" "\n");
+  line = p.read_until("\"type\":\"health\"");
+  EXPECT_NE(line.find(R"("loaded":[])"), std::string::npos) << line;
+}
+
+TEST(ServiceProcess, BrokenAudioSequenceEndsOnlyItsOwnStream) {
+  const ModelDir model_dir;
+  ServiceProcess p;
+  p.send(load_request(1, model_dir.path()));
+  ASSERT_NE(p.read_until("\"type\":\"loaded\""), "");
+  int id = 2;
+  // A gap, a repeat, and a first message that is not number 0.
+  for (const std::vector<int>& seqs : std::vector<std::vector<int>>{{0, 2}, {0, 0}, {1}}) {
+    const std::string broken = "broken-" + std::to_string(id);
+    p.send(stream_begin_request(id++, broken));
+    for (const int seq : seqs) p.send(audio_request(id++, broken, seq));
+    std::string line = p.read_until("\"type\":\"error\"");
+    EXPECT_NE(line.find("\"takeId\":\"" + broken + R"(","code":"local_protocol","retryable":true)"), std::string::npos)
+        << line;
+    // The first final after the error belongs to the next stream and counts only its two messages.
+    const int begin_id = id++;
+    const std::string whole = "whole-" + std::to_string(begin_id);
+    p.send(stream_begin_request(begin_id, whole));
+    for (int seq = 0; seq < 2; ++seq) p.send(audio_request(id++, whole, seq));
+    p.send(stream_end_request(id++, whole));
+    line = p.read_until("\"type\":\"final\"");
+    EXPECT_NE(line.find("\"id\":" + std::to_string(begin_id) + ",\"takeId\":\"" + whole + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"audioMs\":200,"), std::string::npos) << line;
+  }
 }
 
 TEST(ServiceProcess, RandomRequestLinesNeverBreakTheService) {
@@ -159,10 +249,8 @@
     p.send(line + "\n");
   }
   p.send("{\"type\":\"ping\",\"id\":999,\"nonce\":5}\n");
-  std::string line;
   // Edited lines may draw replies of their own, so these are skipped until the pong shows the
   // service still answers.
-  do line = p.read_line();
-  while (!line.empty() && line != R"({"type":"pong","id":999,"nonce":5})");
-  EXPECT_EQ(line, R"({"type":"pong","id":999,"nonce":5})");
-}
+  const std::string pong = R"({"type":"pong","id":999,"nonce":5})";
+  EXPECT_EQ(p.read_until(pong), pong);
+}
